TDataSource publishes DataSet, Enabled and AutoEdit, but not what the source reports: its state and its OnDataChange, OnStateChange and OnUpdateData handlers. A form that works through published properties therefore cannot attach those handlers by name, and code that reads properties by name cannot ask which state the source is in.

Please make the three events bindable by name and make State readable by name, giving the usual identifiers such as dsBrowse. State follows the data set, so an attempt to set it by name must fail with EPropertyError. Handlers assigned in code keep working.

The property table in TDataSource::StaticClassInfo has three entries: the DataSet reference and the Enabled and AutoEdit booleans. These are all inputs to the source. What the source gives back, namely State() and the public handlers OnDataChange, OnStateChange and OnUpdateData, is reachable only from C++ code that has the TDataSource type at hand. A form description or a tool that works by property name can connect a source to its data set, but it cannot react to that source.

The builder already has what is needed. TClassBuilder::Event takes an accessor for a std::function member and accepts a handler only when the std::any holds exactly that function type. OnStateChange and OnUpdateData are TNotifyEvent, so they can be named directly. OnDataChange has its own signature with a TField pointer and no alias. I take its type with decltype from the member instead of spelling the signature again, because a second spelling that drifted from the declaration would no longer compile against the member, and decltype avoids having to maintain one.

State is less obvious. It could be published as an Integer, but then a reader would get 1 and have to know that this means dsBrowse. Enum gives the identifier, which is how the other enumerations in this system are published. Enum maps values to spellings purely by position, so the list of names has to follow the order of TDataSetState. That order is declared to be part of the contract, so it is safe to depend on. I still add a static_assert that the number of names equals dsOpening + 1. It catches a state inserted before dsOpening without a matching name. It does not catch two swapped names, or a state appended after dsOpening, so a comment states the ordering rule as well.

Enum also demands a setter, and the source has none for its state, rightly so: the state is derived from the data set and Enabled. A setter that silently ignores the value would let a description containing State = dsEdit load as if it meant something. I therefore pass a small function that throws EPropertyError, the class this property system uses for a value a property cannot take. An attempt to set State probably fails with that same class today, because the property does not exist, so code that catches it should see no new kind of failure.

Take an enabled source attached to a browsing data set. Under the present table, looking up "State" on it finds no entry. With the new entry, the getter returns dsBrowse, which is index 1, and the read gives the identifier dsBrowse. A source without a data set reads as dsInactive, index 0. Writing the identifier dsEdit to State reaches the rejecting setter, which raises "State is read-only" and leaves the source untouched.

For events, suppose a form publishes a TNotifyEvent method called SourceStateChange. Binding it to "OnStateChange" fails today because the table has no such entry; with the entry, Bind copies the handler into the member. Binding the same method to "OnDataChange" makes Bind return false, since the stored type differs, and the member keeps its previous handler. Passing a null handler clears the event. Code that assigns the members directly is unaffected, because the table only refers to those same members.

TwsDataSource needs nothing of its own: property look-up walks up to the parent class, so the grids' data source gets the four properties too. What I would still check is whether any tool copies every published property from one component to another, because such a tool would now run into the refusal on State. Loading a description probably assigns only the properties it mentions, so existing descriptions should not be touched by this.

A test should read State by name before and after attaching an open data set and after disabling the source, expecting dsInactive, dsBrowse and dsInactive. It should check that setting State raises EPropertyError and leaves State() as it was. It should also bind each of the three events by name, trigger it and see the handler run, and confirm that a handler of the wrong type is refused for OnDataChange. One read through TwsDataSource is enough to cover the inheritance.

@@ -4,6 +4,8 @@
  * be told when the data set is freed, so Notification can detach it. Attaching, detaching and each
  * Enabled change run UpdateState. DataEvent passes each event to the links and then fires the
  * matching handler. AddLink and RemoveLink make the data set recount the buffers its links need.
+ * The property table publishes the handlers and the state as well, so that forms can bind the
+ * handlers by name and tools can read the state; the published state cannot be set.
  */
 #include "data/DataSource.h"
 
@@ -12,11 +14,43 @@
 #include "ui/PropertiesBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace ws {
 
 namespace {
 constexpr const char* kCircularDataLink = "Circular datalinks are not allowed";
+
+// The identifiers of the published State. The position is the value, so the order must be that of
+// TDataSetState.
+constexpr const char* kStateNames[] = {
+    "dsInactive",
+    "dsBrowse",
+    "dsEdit",
+    "dsInsert",
+    "dsSetKey",
+    "dsCalcFields",
+    "dsFilter",
+    "dsNewValue",
+    "dsOldValue",
+    "dsCurValue",
+    "dsBlockRead",
+    "dsInternalCalc",
+    "dsOpening",
+};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(dsOpening) + 1,
+              "every state up to dsOpening needs its identifier");
+
+// Handlers are bound by their exact type, so this one is taken from the member itself.
+using TDataChangeEvent = decltype(TDataSource::OnDataChange);
+
+// The setter of the published State: the state follows the data set and Enabled, and a stored
+// description that tries to choose it is refused rather than ignored.
+[[noreturn]] void RejectState(TDataSource& /*source*/, TDataSetState /*state*/) {
+    throw EPropertyError("State is read-only");
+}
 } // namespace
 
 const TClassInfo& TDataSource::StaticClassInfo() {
@@ -25,6 +59,12 @@
             .Reference<TDataSet>("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet)
             .Boolean("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled)
             .Boolean("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit)
+            .Enum<TDataSetState>(
+                "State", std::vector<std::string>(std::begin(kStateNames), std::end(kStateNames)),
+                &TDataSource::State, &RejectState)
+            .Event<TDataChangeEvent>("OnDataChange", &TDataSource::OnDataChange)
+            .Event<TNotifyEvent>("OnStateChange", &TDataSource::OnStateChange)
+            .Event<TNotifyEvent>("OnUpdateData", &TDataSource::OnUpdateData)
             .Build();
     return info;
 }
